Stored screenplay text can hold pictures, for instance after a paste from a web page. When such text is read back into paragraphs, each picture survives as a stray object replacement character in the script, and it splits the sentence around it into separate runs. A picture in front of a scene heading also hides the slug from recognition, and a paragraph holding just a picture counts as text. Scripts have no place for pictures, so reading should leave them out: clean text, unbroken runs where the styling matches, correct element types, and picture-only paragraphs treated as blank.

Qt represents an inline picture as one object replacement character, U+FFFC, in the text of its block, and gives it a fragment of its own because its format differs from the surrounding text. The loop in `runs_of` skips only invalid or empty fragments. A picture's fragment is neither, so it becomes a `Run` whose whole text is U+FFFC. The final text of such a paragraph therefore contains a character that nobody typed.

The same character reaches the two decisions in `screenplay_html_to_paras`. The blank check passes `block.text()` to `recognition_text`, which removes paragraph separators, byte order marks and no-break spaces, but not U+FFFC. A paragraph with nothing but a picture is therefore not blank. The `StoredParagraph` also gets `block.text()` unchanged, so when a block carries no user state, the slug test sees the picture's character before "INT".

Take a paragraph without a user state or margins, `<p><img src="a.png" />INT. KITCHEN - DAY</p>`. Today its text starts with U+FFFC, so it does not open with a scene slug and probably ends up as Action, with one run for the picture and one for the words. With the character gone before recognition, the text is "INT. KITCHEN - DAY", the type is Scene Heading, and there is a single run holding those words.

The second example is an Action paragraph reading "She reads", then a picture, then " aloud.", all in plain style. Today it gives three runs: "She reads", U+FFFC and " aloud.". If I only dropped the middle one, two plain runs would remain, split at a point that means nothing to the script. I want one run, "She reads aloud.", so the loop remembers that it has just passed a picture and appends the next text to the previous run when bold, italic and underline agree. If the words after the picture are italic, they stay a separate run.

I limit the joining to text that follows a dropped picture. Fragments can also meet with equal `Run` flags for other reasons, for example a heading that is half bold, since `runs_of` clears bold on structural elements. Merging those would change the runs that callers get for text without any picture, which is not wanted here. The flag is reset after each fragment that yields text, so it affects only the next one. At the start of a paragraph there is no previous run, and the text is simply appended.

I remove the character itself rather than skip fragments by testing for an image format. Other embedded objects use the same character, and text copied out of another program may contain it literally in the middle of an ordinary fragment. One helper, `without_objects`, covers both cases and can serve the blank check and recognition too, where no fragment is at hand. Teaching `recognition_text` about the character would fix the typing but leave the runs dirty, and it would affect every other reader that calls it. Whitespace around a picture stays as stored, because I cannot tell which space the author would drop.

In the reading loop I compute the cleaned text once per block and use it for both the blank check and the `StoredParagraph`, so the two cannot disagree. A picture-only paragraph then follows the existing blank path: it is left out by default, and with `BlankParagraphs::Kept` it comes back without runs, typed by its user state or as Action. The Final Draft and Fountain exports both read with `Kept`, so they receive an empty paragraph there instead of a stray character. The fallback in `runs_of` uses the helper as well, so that path cannot bring the character back.

Tests should pin the two examples above, the italic variant with its two runs, and a picture-only paragraph in both blank modes. One more case should hold two pictures in a row between plain words and expect one run, since the flag has to survive consecutive pictures. A half-bold heading without a picture should still give the runs it gives now. The writing direction is not involved, so the stored form stays as it is.

@@ -3,7 +3,8 @@
  * gets a box of margins and flags, chosen from its element and the one before it, and its runs
  * become styled spans. On the way in Qt parses the HTML, each block is typed from its state, text
  * and margins, and its fragments become runs again. Both directions need metrics of the same grid,
- * because margins take part in the recognition.
+ * because margins take part in the recognition. Pictures and other embedded objects have no place
+ * in a script and are left out on the way in.
  */
 #include "interchange/screenplay_html.h"
 
@@ -108,28 +109,51 @@
     return html + QLatin1String("</p>");
 }
 
+// Qt puts one object replacement character into a block's text for each picture or other embedded
+// object; this is the text without them.
+QString without_objects(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+bool same_style(const Run& left, const Run& right)
+{
+    return left.bold == right.bold && left.italic == right.italic && left.underline == right.underline;
+}
+
 // Qt splits a block into fragments of uniform format, and each fragment that has text becomes one
-// run.
+// run, except that text which only a picture split is joined again.
 QList<Run> runs_of(const QTextBlock& block, bool structural)
 {
     QList<Run> runs;
+    bool after_object = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid() || fragment.text().isEmpty())
             continue;
         const QTextCharFormat format = fragment.charFormat();
-        QString text = fragment.text();
+        QString text = without_objects(fragment.text());
+        if (text.isEmpty()) {
+            after_object = true;
+            continue;
+        }
         // Qt holds a line break inside a paragraph as U+2028; runs use a newline, which span_of
         // turns back into a break tag.
         text.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0x2029), QLatin1Char('\n'));
         // Weights from 600 up count as bold, not just the 700 that span_of writes.
-        runs.append({text, !structural && format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
-                     format.fontUnderline()});
+        const Run run{text, !structural && format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
+                      format.fontUnderline()};
+        if (after_object && !runs.isEmpty() && same_style(runs.last(), run))
+            runs.last().text += run.text;
+        else
+            runs.append(run);
+        after_object = false;
     }
     // Without usable fragments the block's whole text becomes a single unformatted run, so the
     // list is not empty.
     if (runs.isEmpty())
-        runs.append({block.text()});
+        runs.append({without_objects(block.text())});
     return runs;
 }
 
@@ -161,16 +185,17 @@
     // gives 6.
     const RecognitionRules rules{std::max(6.0, double(round_half_even_int(char_width))), true};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blankness is judged on the cleaned text, so a paragraph of no-break spaces is blank too
-        // and, when kept, loses them.
-        if (recognition_text(block.text()).isEmpty()) {
+        const QString text = without_objects(block.text());
+        // Blankness is judged on the cleaned text, so a paragraph of no-break spaces or pictures
+        // is blank too and, when kept, loses them.
+        if (recognition_text(text).isEmpty()) {
             if (blanks == BlankParagraphs::Kept)
                 paras.append({element_name(element_of_user_state(block.userState()).value_or(ElementType::ACTION)), {}});
             continue;
         }
         const QTextBlockFormat format = block.blockFormat();
         const StoredParagraph paragraph{
-            block.text(),
+            text,
             {format.leftMargin(), format.rightMargin(), bool(format.alignment() & Qt::AlignRight)},
             block.userState()};
         const ElementType type =
